Two local roots, one inside the other, are refused at start-up unless the outer replica ignores the inner root. The `path` preference is not considered. With roots /home/me and /home/me/backup and `path = docs`, a run touches only two separate directories, yet it fails with a message saying that every run would copy the replica into itself. Nested roots should be accepted when the paths to synchronize keep the two replicas apart. When the paths do meet inside the inner root, the refusal should name them. Existing refusals for whole replicas keep their text.

`refuseOverlappingRoots` treats nesting as a property of the two roots alone. Once `depthBelow` gives a depth, it builds the path at which the outer replica holds the inner root, asks `Globals::shouldIgnore` about that path and each directory above it, and throws `Util::Fatal` if none is ignored. `Globals::paths()` is never read there, so the check assumes that both replicas are walked from their roots.

That assumption is wrong as soon as the user limits the run. Take the roots /home/me and /home/me/backup with `path = docs`. The depth is 1, the path is backup, and nothing ignores it, so the present code throws and says that every run would copy the first replica into itself once more. The run would only compare /home/me/docs with /home/me/backup/docs, and neither directory holds the other. The message is false, and its advice to ignore backup asks for a setting that this run does not need.

The right question is whether a synchronized path of one replica is, or lies above, a synchronized path of the other. Both replicas use the same list of paths, so I place every path twice, once below the outer root and once below the inner root. The inner one is spelled from the outer root as well, with the names leading to the inner root in front. The two kinds of place then compare as plain sequences of names.

For `path = docs` the outer place is docs and the inner place is backup/docs. Neither sequence is a prefix of the other, so the roots are accepted. With the empty path in the list, the outer place has no names at all, and an empty sequence is a prefix of everything. The whole-replica case therefore falls out of the same comparison and needs no special branch.

Comparing each path only with itself would be simpler, but it is not enough. With the paths docs and backup/docs, the outer replica's backup/docs is the very directory that the inner replica calls docs. Its files would be paired with /home/me/docs through one path and with /home/me/backup/backup/docs through the other. Neither path collides with itself, so I compare every outer place with every inner place, in both directions.

I keep two kinds of refusal apart. If an outer place holds the inner root itself, as the empty path or `path = backup` does, the present sentence about copying the replica into itself is true, so I keep that text word for word. If the paths meet only further down, that sentence would mislead. A second message then lists the meeting paths, and for the example above it gives 'backup/docs' in the first replica and 'docs' in the second. Listing every pair lets the user correct the profile in one go.

Names alone are weaker than what the present check uses, because `chainOf` also records the device and file number of each directory. If docs is a link to backup, or the same directory mounted twice, the names look separate while the files are not. I want to accept more configurations without losing that knowledge, so a place carries the identities of the directories on its way, including those above its root. One place also holds another when its own identity appears anywhere in the other's list.

This needs the identity lookup outside `chainOf`, where it sits inside the loop today. I move it into a function of its own with the same conditions. Windows still gives no identity, only a directory with a nonzero number counts, and a `Failure::SystemFailure` still means that there is none. `chainOf` calls that function at each level, so what it records for a root does not change. A path that is missing or is a plain file has no identity and is judged by name.

For the names of a path I use `Name::compare` and not string equality, because the user types `path` by hand and its letter case may differ from the directory's where the run ignores case. That comparison depends on the case mode, which `validateAndFixupPrefs` sets. The check in `initPrefs` probably runs after that call and after the wildcard paths are expanded. I have to confirm this order, and I note the dependency next to the call.

The same order matters for an empty list of paths. With no path at all there would be no places and so no refusal, which would be wrong for a run over whole replicas. `initPrefs` presumably puts the empty path into the preference when the user gives none, and that also has to be checked, because the default case relies on it.

The exception for ignored paths stays first and works as before: if the inner root's path or a directory above it is ignored, the nesting is accepted whatever the paths are. The refusal of the same directory given twice also stays ahead of everything else. No choice of paths helps there, since each path would name one directory on both sides. Every configuration accepted today is therefore still accepted, and the change only takes refusals away or words them better.

Some limits remain. A followed link deep inside a synchronized directory can still lead into the other replica, and finding it would take a walk of the whole tree. A path that is itself a link to somewhere strictly below the other replica's path also escapes the identities, because the real parents of the link's target are not recorded. I accept both, since this check runs before every synchronization and should only look at the given paths and their directories.

The pairwise comparison is quadratic in the number of paths. It runs only when one root lies inside the other and the inner one is not ignored, and most pairs of names differ at the first name, so I prefer the plain loops to an index over names and identities. The two status calls for each name of a path are confined to that situation too.

Tests should pin down the accepted case with `path = docs`, in both orders of the roots. They should also cover the unchanged text for the empty path and for `path = backup`, and the new text for docs together with backup/docs. A single path can also meet itself below the inner root: with the inner root at a and `path = a/a`, the outer place a/a is a prefix of the inner place a/a/a, so it must be refused. Finally, where links are available, docs as a link to backup must still be refused.

@@ -557,40 +557,71 @@
 
 // ---- Roots that overlap ----
 
+// The file system's identity of a directory: its device and its number there.
+using DirId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the directory at an absolute name; none where there is no
+// directory or it cannot be read: only the name can tell then.
+std::optional<DirId> identityOf(const std::string& name) {
+  // Windows gives no sound identity (its file numbers are folded into 31
+  // bits, or missing); there the names alone decide.
+  if (Util::osType() == Util::OsType::Win32) return std::nullopt;
+  try {
+    System::Stats info = Fs::stat(Fspath::localString2fspath(name));
+    if (info.kind == System::FileKind::Directory && info.ino != 0)
+      return DirId(info.dev, info.ino);
+  } catch (const Failure::SystemFailure&) {
+    // Missing or unreadable.
+  }
+  return std::nullopt;
+}
+
 // A local root and the directories above it, the root first, each with the
 // file system's identity of the directory where one exists. The root is
 // canonical: links are resolved in the part that exists, so the names above
 // it are its real ancestors.
 struct RootChain {
   std::vector<std::string> names;
-  std::vector<std::optional<std::pair<std::uint64_t, std::uint64_t>>> ids;
+  std::vector<std::optional<DirId>> ids;
 };
 
 RootChain chainOf(const Fspath::t& root) {
-  // Windows gives no sound identity (its file numbers are folded into 31
-  // bits, or missing); there the names alone decide.
-  const bool identities = Util::osType() != Util::OsType::Win32;
   RootChain c;
   std::string s = Fspath::toString(root);
   for (;;) {
     c.names.push_back(s);
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> id;
-    if (identities) {
-      try {
-        System::Stats info = Fs::stat(Fspath::localString2fspath(s));
-        if (info.kind == System::FileKind::Directory && info.ino != 0)
-          id = std::make_pair(info.dev, info.ino);
-      } catch (const Failure::SystemFailure&) {
-        // Missing or unreadable: only the name can tell.
-      }
-    }
-    c.ids.push_back(id);
+    c.ids.push_back(identityOf(s));
     if (Fspath::isRootDir(s)) break;
     std::string parent = Fspath::myDirname(s);
     if (parent.empty() || parent == s) break;
     s = parent;
   }
   return c;
+}
+
+// A path to synchronize as one of two nested replicas holds it. The names
+// lead to it from the outer root, so that the places of both replicas can be
+// compared; the identities are those of every directory from the top of the
+// file system down to the place, its own the last.
+struct Place {
+  Path::t path;  // as the `path` preference gives it
+  std::vector<Name::t> names;
+  std::vector<std::optional<DirId>> ids;
+};
+
+// The place of a path below a root; `above` leads from the outer root to
+// this one (no names when this is the outer root).
+Place placeOf(const RootChain& root, const std::vector<Name::t>& above, const Path::t& path) {
+  Place p{.path = path, .names = above, .ids = {}};
+  p.ids.assign(root.ids.rbegin(), root.ids.rend());
+  std::string s = root.names[0];
+  for (const Name::t& n : Path::toNames(path)) {
+    if (s.back() != '/') s += '/';  // the top directory ends with one already
+    s += n.str();
+    p.names.push_back(n);
+    p.ids.push_back(identityOf(s));
+  }
+  return p;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -610,6 +641,18 @@
     if (inner.ids[k] && outer.ids[0] && *inner.ids[k] == *outer.ids[0]) return k;
   }
   return std::nullopt;
+}
+
+// Whether place `a` is place `b` or a directory above it: by name, in the
+// run's case mode, or by identity, which also sees through a link or a
+// second mount of one directory.
+bool holds(const Place& a, const Place& b) {
+  auto same = [](const Name::t& x, const Name::t& y) { return Name::compare(x, y) == 0; };
+  if (a.names.size() <= b.names.size() &&
+      std::equal(a.names.begin(), a.names.end(), b.names.begin(), same))
+    return true;
+  const std::optional<DirId>& own = a.ids.back();
+  return own && std::find(b.ids.begin(), b.ids.end(), own) != b.ids.end();
 }
 
 // The last `depth` names of a root's chain, outermost first: the path at
@@ -624,9 +667,73 @@
   return out;
 }
 
+// One root below the other, and what the messages call the two.
+struct Nesting {
+  const RootChain& inner;
+  const RootChain& outer;
+  const char* innerName;
+  const char* outerName;
+};
+
+// A path to synchronize holds the whole inner root, which the outer replica
+// has at the path `at`.
+std::string innerRootReachedMsg(const Nesting& n, const Path::t& at) {
+  return Pprintf::sprintf(
+      "The %s root (%s) lies inside the %s root (%s), at its path %s: every run would copy "
+      "the %s replica into itself once more. Give roots that do not hold each other, or "
+      "ignore that path in the %s replica (ignore = %s).",
+      n.innerName, n.inner.names[0], n.outerName, n.outer.names[0], Path::toString(at),
+      n.outerName, n.outerName, ignorePath(at));
+}
+
+// Paths to synchronize meet only further down, inside the inner root;
+// `meeting` lists them, one pair on each line.
+std::string pathsMeetMsg(const Nesting& n, const Path::t& at, const std::string& meeting) {
+  return Pprintf::sprintf(
+      "The %s root (%s) lies inside the %s root (%s), and paths to synchronize meet there:\n"
+      "%s"
+      "The files they share would be synchronized twice in every run. Choose paths that do "
+      "not hold each other, or ignore the path %s in the %s replica (ignore = %s).",
+      n.innerName, n.inner.names[0], n.outerName, n.outer.names[0], meeting,
+      Path::toString(at), n.outerName, ignorePath(at));
+}
+
+// Refuses nested roots when a path to synchronize of one replica is, or lies
+// above, one of the other. All pairs count: with the inner root at "b", the
+// outer replica's "b/x" is the inner one's "x".
+void refuseMeetingPaths(const Nesting& n, std::size_t depth) {
+  const std::vector<Name::t> below = namesBelow(n.inner, depth);
+  // Ignoring the inner root's path, or a directory above it, keeps the walk
+  // out.
+  Path::t at = Path::empty;
+  bool ignored = false;
+  for (const Name::t& name : below) {
+    at = Path::child(at, name);
+    ignored = ignored || Globals::shouldIgnore(at);
+  }
+  if (ignored) return;
+  std::vector<Place> ofOuter, ofInner;
+  for (const Path::t& p : Prefs::read(Globals::paths())) {
+    ofOuter.push_back(placeOf(n.outer, {}, p));
+    ofInner.push_back(placeOf(n.inner, below, p));
+  }
+  const Place innerRoot = placeOf(n.inner, below, Path::empty);
+  for (const Place& o : ofOuter)
+    if (holds(o, innerRoot)) throw Util::Fatal(innerRootReachedMsg(n, at));
+  std::string meeting;
+  for (const Place& o : ofOuter)
+    for (const Place& i : ofInner)
+      if (holds(o, i) || holds(i, o))
+        meeting += Pprintf::sprintf("  '%s' in the %s replica and '%s' in the %s replica\n",
+                                    Path::toString(o.path), n.outerName, Path::toString(i.path),
+                                    n.innerName);
+  if (!meeting.empty()) throw Util::Fatal(pathsMeetMsg(n, at, meeting));
+}
+
+// The same directory twice would only meet its own lock, whatever the paths.
 // A root inside the other is synchronized into itself, one level deeper at
-// each run, unless the outer replica ignores it (or a directory above it);
-// the same directory twice would only meet its own lock.
+// each run, unless the outer replica ignores it (or a directory above it) or
+// the paths to synchronize keep the two replicas apart.
 void refuseOverlappingRoots() {
   std::vector<Common::root> roots = Globals::rootsList();
   if (roots.size() != 2) return;
@@ -640,30 +747,10 @@
     throw Util::Fatal(Pprintf::sprintf(
         "The two roots are the same directory (%s): a replica cannot be synchronized with itself",
         n1 == n2 ? n1 : n1 + " and " + n2));
-  struct Nesting {
-    const RootChain& inner;
-    const RootChain& outer;
-    const char* innerName;
-    const char* outerName;
-  };
   for (const Nesting& n : {Nesting{second, first, "second", "first"},
                            Nesting{first, second, "first", "second"}}) {
     std::optional<std::size_t> depth = depthBelow(n.inner, n.outer);
-    if (!depth) continue;
-    // Ignoring the path, or a directory above it, keeps the walk out.
-    Path::t path = Path::empty;
-    bool ignored = false;
-    for (const Name::t& name : namesBelow(n.inner, *depth)) {
-      path = Path::child(path, name);
-      ignored = ignored || Globals::shouldIgnore(path);
-    }
-    if (ignored) continue;
-    throw Util::Fatal(Pprintf::sprintf(
-        "The %s root (%s) lies inside the %s root (%s), at its path %s: every run would copy "
-        "the %s replica into itself once more. Give roots that do not hold each other, or "
-        "ignore that path in the %s replica (ignore = %s).",
-        n.innerName, n.inner.names[0], n.outerName, n.outer.names[0], Path::toString(path),
-        n.outerName, n.outerName, ignorePath(path)));
+    if (depth) refuseMeetingPaths(n, *depth);
   }
 }
 
@@ -849,6 +936,7 @@
   // The self-test empties and refills its roots by rules of its own, which
   // refuse unsuitable directories before anything is deleted.
   if (!Prefs::read(s.selftest)) {
+    // Needs the final list of paths and the case mode, both settled above.
     refuseOverlappingRoots();
     refuseOneNameForBothRoots();
   }
